Some shapes drawn on a canvas rely on undefined behaviour. When a shape reaches far outside the canvas, its sample bounds may not fit an int, and a band that should cross the whole picture can vanish. When a rounded rectangle's radius is limited to half a side, rounding can push its inner limits past each other, which the standard library forbids. Shapes with finite coordinates should be clipped to the canvas however far out they reach, and fully rounded rectangles should be well defined. Ordinary drawings must keep their pixels.

Two pieces of arithmetic in the shape code have no defined result for some coordinates that a caller may pass. The first is the conversion of sample bounds from double to int. The second is the pair of limits given to std::clamp for rounded corners. Both sit on the path from a shape's coordinates to the samples it covers, so I treat them as one problem: finite coordinates should always lead to defined arithmetic.

Cover multiplies each bound by the scale, applies std::floor or std::ceil, casts to int, and only then applies std::max with 0 or std::min with m_sw or m_sh. The clipping is right in intent but comes too late. In C++, converting a double whose truncated value does not fit in the int is undefined, so the later std::min may receive a meaningless number. The + 1 on the upper bounds is also done in int, so it can overflow on its own.

Take a 100 by 100 canvas, which has scale 3 and therefore 300 sample columns, and call FillRect from x = -1e9 to 1e9 and y = 10 to 20. The right bound becomes 3e9, which is above 2147483647. On common x86 hardware the cast typically yields the smallest int. After the + 1 it is still hugely negative, std::min keeps it, and the column loop never runs. A band that should cross the whole picture is simply missing.

VerticalGradient and FillRoundRectGradient repeat the same pattern for rows0 and rows1. A gradient whose lower edge lies far below the canvas can therefore lose all its rows before Cover is even called. Correcting Cover alone would leave both of those loops wrong, so the three places need the same treatment.

The remedy for the bounds is to clip while the value is still a double and convert afterwards. I put this in one small function, SampleSpan, which takes the two edges, the scale and the number of samples along the axis, and returns a begin and an excluded end. Both results lie between 0 and the sample count, so the cast is always in range. In the example above the columns become 0 up to but excluding 300, and the rows run from 30 up to but excluding 61. Row 60 has its centre at about 20.17, so FillRect's own test still turns it down.

Widening the ints to long long would be a smaller change, but it only moves the limit: a large enough double is still undefined to convert. Rejecting shapes with far coordinates would be wrong as well, because such a shape may legitimately cover the canvas. Clipping is what the existing std::max and std::min already try to do, so I keep that meaning and only change the order.

SampleSpan always allows one extra sample at the end, as Cover does today, whereas the two gradient loops currently stop at the std::ceil value. Sharing one rule means that a gradient may visit one more row, but that row never draws. VerticalGradient skips a row whose centre is at or beyond y1, and the rounded test rejects the same points. An extra parameter just to avoid visiting that row does not seem worth having.

The second fault concerns rounded rectangles. The radius is limited to half of each side, and the nearest inner point is then found with std::clamp between x0 + r and x1 - r. When r is exactly half the width, these limits are equal in exact arithmetic, but each is rounded separately in double. std::clamp requires that the upper limit is not below the lower one, and its behaviour is undefined otherwise.

This does not need exotic values. With x0 = -1 and x1 = 1.7, a tall enough box and a large radius, the width 2.7 is rounded upwards, so r is slightly more than the true half. Then x0 + r and x1 - r are both about 0.35, but the first is larger by 2 to the power of -52. Without library checks the result is probably harmless, but a standard library with its assertions enabled may stop the program there. A fully rounded button or pill is a natural shape to ask for, so this should not depend on luck.

I put the two limits in order with std::min and std::max before calling std::clamp. If they have not crossed, they are the same values as now, so the corner test gives the same answer. If they have crossed by a rounding error, the nearest point lies in that tiny interval, which is within rounding error of the true centre line. Lowering r by a small epsilon would also avoid the crossing, but it would alter the corners of shapes that are fine today.

The corner test is written out twice, in FillRoundRect and in FillRoundRectGradient, with the same fault in both. I move it into one function, InRoundRect, which first rejects points outside the box and then measures the distance to the inner rectangle. The early rejection matters for a box with swapped corners, which draws nothing today and must go on drawing nothing. The gradient still adds its own band limits, because the box that Cover walks reaches past a single row of samples.

A test should draw the wide band described above and check that it gives the same image as a band from 0 to 100, and do likewise for both gradients, with side edges far out and the same y0 and y1. A second case should draw the -1 to 1.7 rounded box with library assertions enabled, with and without a gradient. A few ordinary shapes compared with their present pixels would confirm that usual drawings do not move. The callers I know of probably stay well within int range, so they should see no difference.

@@ -24,6 +24,39 @@
 // 2 and 120M x 3 = 360 MB at scale 1.
 constexpr long long kMedium = 8'000'000;
 constexpr long long kLargest = 120'000'000;
+
+// The samples that a shape may touch along one axis; end is excluded.
+struct SSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Turns lo to hi, in output pixels, into a span clipped to the count samples of the grid. It is
+// deliberately a little too large, since the test on the sample centre decides: at scale 3, 1 to 2
+// gives samples 3 to 6, and FillRect turns down sample 6, whose centre is 2.17.
+SSpan SampleSpan(double lo, double hi, int scale, int count)
+{
+  // Clipped before the conversion, as a double outside the range of int has no defined int value.
+  const double begin = std::clamp(std::floor(lo * scale), 0.0, static_cast<double>(count));
+  const double end = std::clamp(std::ceil(hi * scale) + 1, 0.0, static_cast<double>(count));
+  return SSpan{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Whether (x, y) lies in the box with its corners rounded by r, which is at most half of either
+// side. The right and bottom edges are excluded.
+bool InRoundRect(double x, double y, double x0, double y0, double x1, double y1, double r)
+{
+  if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+  // The nearest point of the inner rectangle, shrunk by r on each side; along the straight edges
+  // this keeps the distance under r. For a 10 x 10 box with r = 3, (1, 1) is 8 from (3, 3) in
+  // squared distance and is inside 9, while (0.5, 0.5) gives 12.5 and is cut off.
+  const double ax = x0 + r, bx = x1 - r, ay = y0 + r, by = y1 - r;
+  // With r at half a side the two limits should be equal, but rounding can make them cross, which
+  // std::clamp does not allow.
+  const double cx = std::clamp(x, std::min(ax, bx), std::max(ax, bx));
+  const double cy = std::clamp(y, std::min(ay, by), std::max(ay, by));
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
 }  // namespace
 
 SRgb Rgb(unsigned hex)
@@ -85,16 +118,12 @@
 {
   if (!IsOk() || alpha <= 0.0) return;
   const double s = m_scale;
-  // The corners may come in either order. The box is deliberately a little too large, since the
-  // test on the sample centre decides: at scale 3, x from 1 to 2 visits samples 3 to 6, and
-  // FillRect turns down sample 6, whose centre is 2.17.
-  const int sx0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) * s)));
-  const int sy0 = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) * s)));
-  const int sx1 = std::min(m_sw, static_cast<int>(std::ceil(std::max(x0, x1) * s)) + 1);
-  const int sy1 = std::min(m_sh, static_cast<int>(std::ceil(std::max(y0, y1) * s)) + 1);
-  for (int sy = sy0; sy < sy1; ++sy) {
+  // The corners may come in either order.
+  const SSpan cols = SampleSpan(std::min(x0, x1), std::max(x0, x1), m_scale, m_sw);
+  const SSpan rows = SampleSpan(std::min(y0, y1), std::max(y0, y1), m_scale, m_sh);
+  for (int sy = rows.begin; sy < rows.end; ++sy) {
     const double y = (sy + 0.5) / s;
-    for (int sx = sx0; sx < sx1; ++sx) {
+    for (int sx = cols.begin; sx < cols.end; ++sx) {
       const double x = (sx + 0.5) / s;
       if (inside(x, y)) Blend(static_cast<std::size_t>(sy) * m_sw + sx, c, alpha);
     }
@@ -107,9 +136,8 @@
 {
   if (!IsOk() || y1 <= y0) return;
   const double s = m_scale;
-  const int rows0 = std::max(0, static_cast<int>(std::floor(y0 * s)));
-  const int rows1 = std::min(m_sh, static_cast<int>(std::ceil(y1 * s)));
-  for (int sy = rows0; sy < rows1; ++sy) {
+  const SSpan rows = SampleSpan(y0, y1, m_scale, m_sh);
+  for (int sy = rows.begin; sy < rows.end; ++sy) {
     const double y = (sy + 0.5) / s;
     if (y < y0 || y >= y1) continue;
     // The centre of the sample row sets the colour: with y0 = 0, y1 = 2 and scale 3 the six rows
@@ -129,15 +157,7 @@
 void CCanvas::FillRoundRect(double x0, double y0, double x1, double y1, double r, SRgb c, double alpha)
 {
   r = std::max(0.0, std::min({r, (x1 - x0) / 2, (y1 - y0) / 2}));
-  Cover(x0, y0, x1, y1, c, alpha, [=](double x, double y) {
-    if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-    // The nearest point of the inner rectangle, shrunk by r on each side; along the straight edges
-    // this keeps the distance under r. For a 10 x 10 box with r = 3, (1, 1) is 8 from (3, 3) in
-    // squared distance and is inside 9, while (0.5, 0.5) gives 12.5 and is cut off.
-    const double cx = std::clamp(x, x0 + r, x1 - r);
-    const double cy = std::clamp(y, y0 + r, y1 - r);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-  });
+  Cover(x0, y0, x1, y1, c, alpha, [=](double x, double y) { return InRoundRect(x, y, x0, y0, x1, y1, r); });
 }
 
 void CCanvas::FillRoundRectGradient(double x0, double y0, double x1, double y1, double r, SRgb top, SRgb bottom)
@@ -146,18 +166,14 @@
   // One band of sample rows at a time, each with its own colour, clipped to the rounded shape.
   const double s = m_scale;
   r = std::max(0.0, std::min({r, (x1 - x0) / 2, (y1 - y0) / 2}));
-  const int rows0 = std::max(0, static_cast<int>(std::floor(y0 * s)));
-  const int rows1 = std::min(m_sh, static_cast<int>(std::ceil(y1 * s)));
-  for (int sy = rows0; sy < rows1; ++sy) {
+  const SSpan rows = SampleSpan(y0, y1, m_scale, m_sh);
+  for (int sy = rows.begin; sy < rows.end; ++sy) {
     const double yc = (sy + 0.5) / s;
     const SRgb c = Mix(top, bottom, (yc - y0) / (y1 - y0));
     Cover(x0, sy / s, x1, (sy + 1) / s, c, 1.0, [=](double x, double y) {
       // Cover's box reaches past the band, so the band limits are tested too; without them a row
       // would spill its colour into the next one.
-      if (x < x0 || x >= x1 || y < y0 || y >= y1 || y < sy / s || y >= (sy + 1) / s) return false;
-      const double cx = std::clamp(x, x0 + r, x1 - r);
-      const double cy = std::clamp(y, y0 + r, y1 - r);
-      return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+      return y >= sy / s && y < (sy + 1) / s && InRoundRect(x, y, x0, y0, x1, y1, r);
     });
   }
 }
